The library tests register printBook's two copies by one act, and the only act they print covers that one edition. Such data cannot show that a copy names its own act rather than another act of the same edition, that several new copies take the act of the current copy, or that a printed act adds up different editions. Please cover an edition whose copies came by two acts, in the copies grid and when several copies are made from each of them, and the printout of an act that registers two editions at different prices.

The fixture gives printBook two copies, and both go under printAct. The first test reads the REG text of a copy of copyBook right after asserting that this edition has exactly one copy. In both places an edition meets a single act, so a check on the act of a copy has no second act to confuse it with. That is the gap I want to close, and it lies in the test data more than in the assertions.

The REG check shows this clearly. The text must start with the number of copyAct followed by " от ", and the grid holds one row at that moment. A grid that took one act for the whole edition and showed it on every row would pass just as well as a grid that resolves the act of each copy. Two rows with different acts are needed to separate these two behaviours.

Making several copies has probably the same weakness. The lines that close the existing test cover an edition without a current copy, where the new copies get a null REG_ACT. The rule behind that comment is that the act comes from the current copy. When all the copies of an edition share one act, the current copy, the first copy and the last copy give the same answer, so the rule is not really pinned down.

The printed act has a similar problem with its total. printAct registers two copies at 1 500,50, and the expected sum is 3 001,00. A report that multiplied the price of one edition by the number of copies in the act would print the same sum. An act with one copy at 1 000,50 and one at 2 000,50 must also print 3 001,00, but the faulty multiplication would give 2 001,00 or 4 001,00.

I choose those two prices on purpose. The total equals that of printAct, so the expected figure and the expected words "Три тысячи один рубль" are ones that the test already relies on. I therefore do not have to guess how the report spells or wraps any other amount. Both acts can go through one loop with the same assertions, and only the act id and the inventory numbers differ.

The fixture needs two more acts, not one. If the act that I print also registered the edition whose copies are multiplied, the copies made by the other test would raise its total, and the result would depend on which test ran first. So secondAct serves only the edition with two acts, and mixedAct serves only the printout. The two-act edition takes its other copy from copyAct, which already exists and which the print loop does not use.

Both new acts draw their ids from GEN_BOOK_ACT_ID like the present ones and join the loop that writes BOOK_ACT. They therefore get their number from their id and the same fixed date, and the expected heading "Акт № %1 от 5 ноября 2026" holds for mixedAct without a special case. The comment that speaks of two acts getting distinct ids has to become general, because it would otherwise be wrong.

I considered inserting these rows inside the tests that use them. The window reads its acts when it opens, at least probably, so each test would have to write its rows before opening the window or re-read the lists afterwards. Writing them in the fixture avoids that question, since it runs before the program starts. It also keeps the ids in Names beside printAct and printInv, where a reader looks for them.

For making copies, I stand on the copy of copyAct first and ask for two more. The edition starts with one copy per act, so the counts must become 3 for copyAct and 1 for secondAct. Then I stand on the copy of secondAct and ask for three, which must leave copyAct at 3 and bring secondAct to 4. If the program always took the act of the lowest-numbered copy, the second step would give 6 and 1 instead. The grid and the ITEMS count must both end at 7.

I go through both copies in turn because one direction alone proves little. A program that always used the first copy's act would pass the first step, and one that always used the last copy's act would pass only a test that stood on the last copy. The test locates the copy again by INV before the second run, so it does not assume where the grid stands after new rows appear.

In the opening test I only locate the two copies and compare their REG texts with their own acts. I leave out a row count there, because the copies test changes the number of rows of this edition, and the REG check has no need for it. The check of copyBook stays as it is, including its row count of 1. The new test asserts its own starting count of 2, since its later numbers build on it.

In the print test, the variable "Акт", the heading, the sum and the words are checked for both acts, and nothing that is asserted for printAct today is dropped. For mixedAct I look for both inventory numbers, so an act that lists only one of its editions is likely to be caught. I do not look for the edition titles in the act, because the present checks say nothing about how the act prints them. A scoped trace with the act id tells which of the two printouts failed.

@@ -63,6 +63,13 @@
     int printInv = 0;    // the first copy of printBook
     int printAct = 0;    // registers printBook's two copies
     int searchBook = 0;  // copies made while the window is open
+    int twoActsBook = 0; // one copy of copyAct and one of secondAct
+    int secondAct = 0;
+    int firstInv = 0;    // the copy of twoActsBook registered by copyAct
+    int secondInv = 0;   // the one registered by secondAct
+    int mixedAct = 0;    // registers one copy each of two editions
+    int cheapInv = 0;    // the copy of mixedAct at 1 000,50
+    int dearInv = 0;     // the copy of mixedAct at 2 000,50
     QString isbn;        // of linkBook
     // Filled from the first two distinct (DIS_CODE, PLAN_CODE) pairs of DPB, in code order. Both
     // pairs are linked to linkBook, and links[0] also to twinBook. A test adds links[1]'s
@@ -104,14 +111,16 @@
         Admin a;
         // Acts of this run's own (earlier runs on the same database left theirs with their copies).
         g_n.copyAct = a.value("select gen_id(GEN_BOOK_ACT_ID, 1) from rdb$database").toInt();
-        // Each gen_id call advances the act generator, so the two acts get distinct ids of this
-        // run's own.
+        // Each gen_id call advances the act generator, so the acts get distinct ids of this run's
+        // own.
         g_n.printAct = a.value("select gen_id(GEN_BOOK_ACT_ID, 1) from rdb$database").toInt();
+        g_n.secondAct = a.value("select gen_id(GEN_BOOK_ACT_ID, 1) from rdb$database").toInt();
+        g_n.mixedAct = a.value("select gen_id(GEN_BOOK_ACT_ID, 1) from rdb$database").toInt();
         // The update or insert, matching (ID), keeps the statement from failing if an act with
         // that id already exists. N is the id as text, so an act's number equals its id. The
         // copies grid and the act printout are both checked against that number, and the printout
         // against the fixed date.
-        for (int act : {g_n.copyAct, g_n.printAct})
+        for (int act : {g_n.copyAct, g_n.printAct, g_n.secondAct, g_n.mixedAct})
             a.db.execute("update or insert into BOOK_ACT (ID, N, DATE_, M, WHENCE) values (:ID, :N, '2026-11-05', 1, "
                          "'Поставка для проверки') matching (ID)",
                          {{"ID", act}, {"N", QString::number(act)}});
@@ -135,6 +144,14 @@
         // kept, as printInv.
         addCopy(a, g_n.printBook, g_n.printAct);
         g_n.searchBook = addBook(a, "Проверка поиска экземпляров " + tag);
+        // One edition received by two acts. A test adds copies to both, so neither is an act whose
+        // printed total is checked.
+        g_n.twoActsBook = addBook(a, "Проверка двух поставок " + tag);
+        g_n.firstInv = addCopy(a, g_n.twoActsBook, g_n.copyAct);
+        g_n.secondInv = addCopy(a, g_n.twoActsBook, g_n.secondAct);
+        // One act for two editions of different prices. Its total is 3 001,00, like printAct's.
+        g_n.cheapInv = addCopy(a, addBook(a, "Проверка дешевого издания " + tag, {}, 1000.5), g_n.mixedAct);
+        g_n.dearInv = addCopy(a, addBook(a, "Проверка дорогого издания " + tag, {}, 2000.5), g_n.mixedAct);
         // The inner select takes two distinct pairs. list() joins them as "DIS|PLAN;DIS|PLAN", and
         // the split yields one string per pair.
         auto pairs = a.db.queryValue("select first 1 list(DIS_CODE || '|' || PLAN_CODE, ';') from ("
@@ -221,6 +238,13 @@
     // REG starts with the act's number, which the fixture set to its id, followed by " от ".
     EXPECT_TRUE(w->fdsBI->fieldByName("REG").asString().startsWith(QString::number(g_n.copyAct) + " от "))
         << w->fdsBI->fieldByName("REG").asString().toStdString();
+    // Copies of one edition received by different acts each name their own act.
+    ASSERT_TRUE(w->fdsBook->locate("ID", g_n.twoActsBook));
+    for (const auto &[inv, act] : {std::pair{g_n.firstInv, g_n.copyAct}, std::pair{g_n.secondInv, g_n.secondAct}}) {
+        ASSERT_TRUE(w->fdsBI->locate("INV", inv));
+        const QString reg = w->fdsBI->fieldByName("REG").asString();
+        EXPECT_TRUE(reg.startsWith(QString::number(act) + " от ")) << reg.toStdString();
+    }
     // The two catalogue menus, filled with their templates.
     auto texts = [](QMenu *m) {
         QStringList t;
@@ -266,6 +290,32 @@
     // emptyBook has no current copy to take an act from, so every new copy's REG_ACT is null.
     EXPECT_EQ(a.count("select count(*) from BI where BOOK_ID = :B and REG_ACT is null", {{"B", g_n.emptyBook}}), n);
     EXPECT_EQ(w->fdsBI->recordCount(), n);
+}
+
+TEST(Library, SeveralCopiesOfAnEditionWithTwoActsTakeTheActOfTheCurrentOne) {
+    Opened o;
+    TfrmBiblio *w = o.w;
+    ASSERT_TRUE(w);
+    Admin a;
+    auto copies = [&a](int act) {
+        return a.count("select count(*) from BI where BOOK_ID = :B and REG_ACT = :A", {{"B", g_n.twoActsBook}, {"A", act}});
+    };
+    ASSERT_TRUE(w->fdsBook->locate("ID", g_n.twoActsBook));
+    ASSERT_EQ(w->fdsBI->recordCount(), 2);
+    // From the copy of copyAct: two more of that act, none of the other.
+    ASSERT_TRUE(w->fdsBI->locate("INV", g_n.firstInv));
+    w->SpinEdit1->setValue(2);
+    ASSERT_TRUE(w->Action1->Execute());
+    EXPECT_EQ(copies(g_n.copyAct), 3);
+    EXPECT_EQ(copies(g_n.secondAct), 1);
+    // From the copy of secondAct: three more of that one.
+    ASSERT_TRUE(w->fdsBI->locate("INV", g_n.secondInv));
+    w->SpinEdit1->setValue(3);
+    ASSERT_TRUE(w->Action1->Execute());
+    EXPECT_EQ(copies(g_n.copyAct), 3);
+    EXPECT_EQ(copies(g_n.secondAct), 4);
+    EXPECT_EQ(w->fdsBI->recordCount(), 7);
+    EXPECT_EQ(w->fdsBook->fieldByName("ITEMS").asInteger(), 7);
 }
 
 TEST(Library, IsbnSearchMovesToTheEditionAndEmptiesTheBoxOnlyWhenFound) {
@@ -514,15 +564,24 @@
     TfrmBiblio *w = o.w;
     ASSERT_TRUE(w);
     w->PageControl1->setCurrentWidget(w->tsActs);
-    ASSERT_TRUE(w->fdsACT->locate("ID", g_n.printAct));
-    const QString act = menuReportText(w->miAct, "Акт на экземпляры");
-    // The act report receives the current act's id in its "Акт" variable.
-    EXPECT_EQ(dmCommonData->frxReport1->variable("Акт").toInt(), g_n.printAct);
-    EXPECT_TRUE(act.contains(QString("Акт № %1 от 5 ноября 2026").arg(g_n.printAct))) << act.toStdString();
-    EXPECT_TRUE(act.contains(QString::number(g_n.printInv))) << act.toStdString();
-    // 2 × 1 500,50 = 3 001,00, and in words.
-    EXPECT_TRUE(act.contains("3 001,00") || act.contains("3" + QString(QChar(0xA0)) + "001,00")) << act.toStdString();
-    EXPECT_TRUE(act.contains("Три тысячи один рубль", Qt::CaseInsensitive)) << act.toStdString();
+    struct Printed {
+        int id;
+        QList<int> invs;  // inventory numbers the printout must show
+    };
+    // An act of two copies of one edition, and an act of two editions with one copy each.
+    for (const Printed &p : {Printed{g_n.printAct, {g_n.printInv}}, Printed{g_n.mixedAct, {g_n.cheapInv, g_n.dearInv}}}) {
+        SCOPED_TRACE(p.id);
+        ASSERT_TRUE(w->fdsACT->locate("ID", p.id));
+        const QString act = menuReportText(w->miAct, "Акт на экземпляры");
+        // The act report receives the current act's id in its "Акт" variable.
+        EXPECT_EQ(dmCommonData->frxReport1->variable("Акт").toInt(), p.id);
+        EXPECT_TRUE(act.contains(QString("Акт № %1 от 5 ноября 2026").arg(p.id))) << act.toStdString();
+        for (int inv : p.invs)
+            EXPECT_TRUE(act.contains(QString::number(inv))) << inv << "\n" << act.toStdString();
+        // 2 × 1 500,50 = 1 000,50 + 2 000,50 = 3 001,00, and in words.
+        EXPECT_TRUE(act.contains("3 001,00") || act.contains("3" + QString(QChar(0xA0)) + "001,00")) << act.toStdString();
+        EXPECT_TRUE(act.contains("Три тысячи один рубль", Qt::CaseInsensitive)) << act.toStdString();
+    }
 
     w->PageControl1->setCurrentWidget(w->tsBooks);
     ASSERT_TRUE(w->fdsBook->locate("ID", g_n.printBook));
